When the tool writes recordings from a clip, the caller has no say in which index generations their index files use. It always takes -6, -5, -4, -3 and -2 in turn, plus the unversioned one when an all-intra clip is given. Anyone who wants footage in a single old generation has to pick it out of a mixed set.

Please add a `--generations LIST` option for the recordings form, taking comma-separated values from -6 to -1 used in turn in the order given. An empty list or an out-of-range value is wrong usage. Asking for -1 without usable all-intra footage should fail with a clear message before anything is written. Runs without the option must behave as they do now.

The recordings form settles the index generations in `main`. `versions` starts as {-6, -5, -4, -3, -2}, and -1 is appended when `intra` is not empty. Nothing in `Options` can alter that for a run that writes recordings: the only related field is `indexVersion`, a single number whose default is -2. The header comment says the generations are used in turn, so the generation a recording gets follows from its position in the run and not from a choice by the caller.

That matters because this tool makes demo data for scripts and tests. With the defaults in `Options`, two cameras and 3 minutes in 60-second segments, there are 3 segments per camera and 6 recordings in all. Taking five generations in turn, those 6 recordings hold -6 twice and each of the others once. Somebody who wants a whole camera in -4 cannot get it, and a longer run only adds more of the mixture.

I want an explicit list, spelled `--generations`. The word matches the header comment, which already calls them index generations. I considered giving `--index-version` a meaning in this form as well, but the usage text documents it only with `--index-only`. Changing what it does next to `--clip` could alter the output of a command that happens to pass both, while a new name cannot affect any command that works today.

The value has the same shape as `--cameras`, a comma-separated list of integers. The loop that reads such a list sits inline in the `--cameras` branch, so I move it into a small helper, `ParseList`, and use it for both options. The loop itself stays as it is: it cuts at each comma, converts each piece with `atoi`, and stops at the end of the text. `--cameras 1,2` therefore still yields 1 and 2, and an empty text still yields an empty vector.

For the new option I check the values while parsing. Every number has to lie between -6 and -1, otherwise `ParseOptions` returns false, as it does for an unknown option. The range check also catches most malformed text, because `atoi` gives 0 for a piece that is not a number, and 0 is out of range. So `-6,,-2` parses as -6, 0, -2 and is refused. A trailing comma, as in `-6,`, adds no piece and is accepted as just -6, which is how the camera list treats it too.

An empty list needs its own check. I use an empty `generations` vector to mean that the option was not given, so `--generations ""` would otherwise silently select the default mixture. Returning false there keeps the two situations apart, and `main` can rely on an empty vector meaning the default.

Generation -1 is the awkward one. The present comment explains that the unversioned generation keeps no frame kinds, so only an all-intra clip plays from it, and the default therefore adds -1 only when `intra` has access units. If a caller names -1 explicitly, dropping it quietly would be misleading, and keeping it with an empty `intra` would probably leave the writer taking frames from an empty clip. I test for that in `main`, after the clips have been split and before the recording loop, and print a message saying what is needed.

The exit status follows the header comment, where 2 is wrong usage and 1 is an error. If `--intra-clip` was not passed at all, the command line is wrong and the tool returns 2. If a file was passed but yields no access units, the command line is fine and the input is not, so it returns 1. Testing only for the option in `ParseOptions` would miss that second case, which is why the check looks at `intra` itself.

Take `--generations -4` added to an otherwise valid command. Today no branch matches that name, so `ParseOptions` returns false and the tool refuses the command as wrong usage. Afterwards `versions` is {-4}, and all 6 recordings of a default run use that generation. With `-5,-2` the two alternate, starting at -5. Without the option `versions` is {-6, -5, -4, -3, -2} as before, again with -1 at the end when `intra` has frames. A list longer than the number of recordings simply leaves its tail unused.

The lookup for -1 uses `std::find`, so I include `<algorithm>`. The header comment and the usage text both need the option, and the comment's description of the default order has to become conditional. A test should pin down the unchanged default order, a single-generation run, the refusal of an empty list, of 0 and of -7, and the two exit statuses for -1 without usable all-intra footage. It should also confirm that `--cameras` still reads its list the same way, since that code moves.

@@ -1,13 +1,15 @@
 // orvex-recgen: writes demo recordings as the recorder would leave them, for scripts/run and
 // tests: recording files of H.264 frames (each a 40-byte bitmap header with the FourCC
 // "264K" or "264P" and the payload length, then the Annex B access unit), an index file for
-// each under "Index/" (the index generations in turn: -6, -5, -4, -3, -2 and, when an
-// all-intra clip is given, the unversioned one), and the recordings' rows in the recorder
-// database through the SQL Server stand-in's seed tool.
+// each under "Index/" (the index generations in turn: those --generations lists, in its order,
+// or else -6, -5, -4, -3, -2 and, when an all-intra clip is given, -1, the unversioned one),
+// and the recordings' rows in the recorder database through the SQL Server stand-in's seed
+// tool.
 //
 // Usage: orvex-recgen --clip FILE [--intra-clip FILE] --out DIR [--cameras 1,2]
 //                     [--start "YYYY-MM-DD HH:MM:SS"] [--minutes 3] [--segment-seconds 60]
-//                     [--fps 10] [--width 320] [--height 240] [--seed PATH [--data-dir DIR]]
+//                     [--fps 10] [--width 320] [--height 240] [--generations LIST]
+//                     [--seed PATH [--data-dir DIR]]
 //        orvex-recgen --index-only FILE --frames N [--index-version -2] [--fps 25]
 // The second form writes one index file alone (a motion recording of N frames, no video),
 // for measuring how indexes of any length load.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -189,15 +192,27 @@
   int minutes = 3, segmentSeconds = 60, fps = 10, width = 320, height = 240;
   long frames = 0;
   int indexVersion = -2;
+  std::vector<int> generations;  // of the recordings' indexes, in turn; empty: the default ones
 };
 
 int Usage() {
   fprintf(stderr,
           "usage: orvex-recgen --clip FILE [--intra-clip FILE] --out DIR [--cameras 1,2] [--start TIME]\n"
           "                    [--minutes 3] [--segment-seconds 60] [--fps 10] [--width 320] [--height 240]\n"
-          "                    [--seed PATH [--data-dir DIR]]\n"
+          "                    [--generations LIST] [--seed PATH [--data-dir DIR]]\n"
           "       orvex-recgen --index-only FILE --frames N [--index-version -2] [--fps 25]\n");
   return 2;
+}
+
+// The numbers of a comma-separated list, in its order; none for an empty text.
+std::vector<int> ParseList(const std::string& v) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at < v.size();) {
+    const size_t comma = v.find(',', at);
+    numbers.push_back(atoi(v.substr(at, comma - at).c_str()));
+    at = comma == std::string::npos ? v.size() : comma + 1;
+  }
+  return numbers;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -219,12 +234,13 @@
     else if (k == "--fps") o.fps = atoi(v.c_str());
     else if (k == "--width") o.width = atoi(v.c_str());
     else if (k == "--height") o.height = atoi(v.c_str());
-    else if (k == "--cameras") {
-      o.cameras.clear();
-      for (size_t at = 0; at < v.size();) {
-        const size_t comma = v.find(',', at);
-        o.cameras.push_back(atoi(v.substr(at, comma - at).c_str()));
-        at = comma == std::string::npos ? v.size() : comma + 1;
+    else if (k == "--cameras") o.cameras = ParseList(v);
+    else if (k == "--generations") {
+      o.generations = ParseList(v);
+      // Refused here, so that an empty list later means the option was not given.
+      if (o.generations.empty()) return false;
+      for (int version : o.generations) {
+        if (version < -6 || version > -1) return false;
       }
     } else {
       return false;
@@ -354,9 +370,17 @@
   }
   start.SetMillisecond(0);
 
-  std::vector<int> versions{-6, -5, -4, -3, -2};
   // The unversioned generation keeps no frame kinds: only an all-intra clip plays from it.
-  if (!intra.empty()) versions.push_back(-1);
+  const bool unversioned = std::find(o.generations.begin(), o.generations.end(), -1) != o.generations.end();
+  if (unversioned && intra.empty()) {
+    fprintf(stderr, "orvex-recgen: generation -1 needs an all-intra clip with frames (--intra-clip)\n");
+    return o.intraClip.empty() ? 2 : 1;
+  }
+  std::vector<int> versions = o.generations;
+  if (versions.empty()) {
+    versions = {-6, -5, -4, -3, -2};
+    if (!intra.empty()) versions.push_back(-1);
+  }
   const int segments = (o.minutes * 60 + o.segmentSeconds - 1) / o.segmentSeconds;
   int made = 0;
   for (int camera : o.cameras) {
